When the receive PIN on the Devices settings page is too short or too long, the footer always says "Enter 4 to 12 characters." It does not tell the user which problem applies or by how much. The footer should also say how many characters are missing or too many, counted the way the PIN itself is judged. A blank field should keep today's sentence.

Today `pinFooter` returns one fixed sentence whenever `pinWarning` is true. `acceptablePIN` already has the information a user needs: it trims the text, counts graphemes and compares the count with 4 and 12. It then returns `std::nullopt` for both failures, so the direction and the distance are lost. This is most confusing with white space at the ends. Three digits with a space on each side take up five characters in the field, yet they are refused, and the footer asks for 4 to 12 characters as if five were not enough. If the field masks its text, which is probable but still has to be checked, the user has even less to go on.

The footer is the right place for this, because the page already shows it and it already changes with the warning. I keep `acceptablePIN` and its return type as they are, since tests compare its result directly, and work the wording out in a small file-local function, `pinLengthHelp`. That function calls `graphemeCount` on the trimmed text, exactly as the acceptance check does, so a letter with a combining accent counts once in both places. The two limits become the named constants `shortestPIN` and `longestPIN`, so the check and the distance cannot drift apart. The sentences themselves still spell out 4 and 12, because the English text is the translation key.

With "123" the footer now reads "Enter 4 to 12 characters." and will read "Enter 4 to 12 characters. 1 more is needed." With " 12 " the trimmed count is 2, so the new text ends in "2 more are needed." A 14-digit entry gives the same fixed sentence today and will end in "2 are too many." One missing or one extra character gets its own singular sentence, so the grammar holds at 3 and at 13.

Text that is empty or only white space has a trimmed count of 0. There the plain sentence is the better prompt, because the user has not really started, and an existing test expects exactly that sentence after six spaces are entered. I therefore return it unchanged for a count of 0. The helper is only meant for text that `acceptablePIN` refuses. `pinFooter` calls it only under `pinWarning`, which should mean just that, so the helper needs no branch for lengths that are already fine. The longer sentences are new translation keys, so they appear in English until they are translated. I prefer whole sentences to gluing a translated half to an English one.

Which PINs are accepted does not change, since the constants hold the same values as the literals they replace. A test should pin the footer at trimmed counts of 2, 3, 13 and 14, which covers both wordings on each side. It should also include a short PIN with spaces around it, and keep the case with spaces alone. Once the text is acceptable, the footer should return to its explanation of what senders do.

@@ -80,12 +80,37 @@
     return count;
 }
 
+namespace {
+// In graphemes, both inclusive. The footer's sentences spell these numbers out, so they must be
+// changed together.
+constexpr int shortestPIN = 4;
+constexpr int longestPIN = 12;
+
+// What to do about text that acceptablePIN refuses, counted on the trimmed text as it is there:
+// "123" lacks one character, and so does " 123 ". Blank text gets the plain request.
+QString pinLengthHelp(const QString& typed) {
+    const int count = graphemeCount(typed.trimmed());
+    if (count == 0)
+        return devicesText("Enter 4 to 12 characters.");
+    if (count < shortestPIN) {
+        const int missing = shortestPIN - count;
+        if (missing == 1)
+            return devicesText("Enter 4 to 12 characters. 1 more is needed.");
+        return devicesText("Enter 4 to 12 characters. %1 more are needed.").arg(missing);
+    }
+    const int extra = count - longestPIN;
+    if (extra == 1)
+        return devicesText("Enter 4 to 12 characters. 1 is too many.");
+    return devicesText("Enter 4 to 12 characters. %1 are too many.").arg(extra);
+}
+}  // namespace
+
 // Trims the ends first, then requires 4 to 12 graphemes inclusive: " 1234 " yields "1234", while "
 // 123  " yields nothing. Spaces inside are kept and counted.
 std::optional<std::string> acceptablePIN(const QString& typed) {
     const auto trimmed = typed.trimmed();
     const int count = graphemeCount(trimmed);
-    if (count < 4 || count > 12)
+    if (count < shortestPIN || count > longestPIN)
         return std::nullopt;
     return trimmed.toStdString();
 }
@@ -289,7 +314,7 @@
 
 QString DevicesSettingsModel::pinFooter() const {
     if (pinWarning())
-        return devicesText("Enter 4 to 12 characters.");
+        return pinLengthHelp(pinText_);
     return devicesText(
         "Senders type it on their device. Five wrong tries in a minute block the sender for "
         "a while.");
